The fitted model's text can state a different model from the one that was fitted. When an unknown with a negative estimate is raised to a power, as in "a+b^2" with b = -2, the text shows "a-2^2", which reads as a subtraction of 4 although the model adds 4. And when an unknown is called "e" or "e3", the exponent of a number such as "1e-5" or "2e3" in the formula is overwritten with the estimate. Users copy this equation from the Commentator, so it should keep the meaning of the formula in both cases. Other formulas should read as they do now.

FittedModelText walks the formula character by character. Any letter or underscore starts an identifier, the identifier is compared with the unknowns without regard to case, and a match is replaced by number(estimates[k]). A second pass then drops each "+" that stands directly before a "-". Both problems come from the first walk, because it pastes the estimate in without looking at what surrounds the name.

The first problem is precedence. Substituting a negative value for a name is only safe where the minus sign binds as tightly as the name did, and in front of "^" it does not. By the usual convention "-2^2" means the negative of 2^2, while the unknown b in "b^2" stands for the whole value -2.

With a = 1 and b = -2, the formula "a+b^2" is first written as "1+-2^2", and the second pass turns that into "1-2^2". Read normally this is -3, while the fitted model gives 1 + 4 = 5. The sign tidying makes the error harder to notice, because the result looks like an ordinary subtraction.

The second problem is how numbers are scanned. A digit is not an identifier start, so the "1" of "1e-5" is copied and the walk then reaches the "e" as if a new name began there. If an unknown is called "e" or "E", it matches. For "1e-5*x+e" with an estimate of 4, the present text is "14-5*x+4", so the small coefficient is gone and a constant has appeared in its place.

The same happens with a longer name. In "2e3*x+e3" with e3 = 7 the walk sees the name "e3" right after the 2 and writes "27*x+7". An unknown with such a name is not common, but nothing in this function rules it out, and the output is a plausible equation that a reader has no reason to distrust.

For the first problem I put brackets around an estimate when two things hold: its text starts with a minus, and the next character after the name that is not a blank is "^". The example then becomes "1+(-2)^2", which is 5 as it should be. A blank before the operator makes no difference, so "b ^ 2" becomes "(-2) ^ 2".

I could bracket each negative estimate wherever it stands, which would be simpler to explain. But that would turn "a+b*x" into "a+(-2)*x" and undo the tidy "a-2*x" that the second pass exists to produce. It would also alter many texts whose value is not in doubt, such as "x^-2" where the unknown is the exponent. Restricting the brackets to the base of a power changes just the texts that read wrongly.

I test the formatted text for the minus and not the value's sign. What matters is whether a minus appears in front of the power, and a negative value that the formatter happens to round to zero might be written without one. An empty text is also left alone, so no empty pair of brackets can arise.

The second pass can stay exactly as it is. With brackets the character after the "+" is "(", so the plus is kept, and that is right because the term really is added. Only its comment needs mending, since it says without exception that a negative estimate after a plus keeps only its minus.

For the second problem the walk has to recognise a number as a unit and copy it whole. It takes digits, an optional decimal point with or without further digits, and an exponent. The "e" counts as an exponent only when digits follow it, directly or after a sign. In "2e+x" the number therefore ends after the 2, and the "e" is still treated as a name, as it is today.

A number needs to be detected only when it starts with a digit. In ".5e-3" the point is copied as a plain character and the number is picked up at the 5, so the exponent is protected there too. Digits inside a name never reach that test, because the name scan consumes letters, digits and underscores together. A name such as "x1e5" remains one name and is matched as a whole.

I move these scans into small functions in the unnamed namespace and drop the isStart lambda. The number scan looks ahead by two characters, and position tests that simply answer false past the end of the formula keep it free of repeated bounds checks. The case-insensitive comparison and the rule that the first matching unknown wins are untouched.

Two assumptions deserve a check. I take "^" to be the formula language's power operator, which is probably the only one, but its parser is the authority on that. PlaceholderFormula also replaces unknowns by name for the fit, and it probably has its own way of telling names from exponents. That concerns the estimation and not this text, so I leave it for a separate look.

The program's tests already compare FittedModelText with an expected text for a list of formulas, and that list is the natural home for new cases. It should pin "1+(-2)^2", the variant with a blank before "^", a positive base without brackets, and a negative exponent left as "x^-2". It should also pin "1e-5*x+4" and "2e3*x+7" for the two exponent examples, and "a+b*x" with b = -2 still losing its plus.

@@ -32,6 +32,73 @@
 namespace nl = records::nonlin;
 
 namespace {
+
+// ---- The fitted model's text ------------------------------------------------------------------
+
+// The two tests are false past the end of the formula, so the scans below can look ahead without
+// checking first.
+bool digitAt(const std::string& formula, std::size_t i)
+{
+    return i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])) != 0;
+}
+
+bool nameStartAt(const std::string& formula, std::size_t i)
+{
+    return i < formula.size() && (std::isalpha(static_cast<unsigned char>(formula[i])) != 0 || formula[i] == '_');
+}
+
+// The position after the digits that start at i; i itself when there are none.
+std::size_t digitsEnd(const std::string& formula, std::size_t i)
+{
+    while (digitAt(formula, i))
+        ++i;
+    return i;
+}
+
+// The position after the name that starts at i: letters, digits and underscores.
+std::size_t nameEnd(const std::string& formula, std::size_t i)
+{
+    while (nameStartAt(formula, i) || digitAt(formula, i))
+        ++i;
+    return i;
+}
+
+// The position after the number that starts with the digit at i: digits, a decimal point with or
+// without further digits, and an exponent. An "e" belongs to the number only when digits follow
+// it, directly or after a sign; in "2e+x" the number ends before the "e", which is then a name.
+std::size_t numberEnd(const std::string& formula, std::size_t i)
+{
+    std::size_t end = digitsEnd(formula, i);
+    if (end < formula.size() && formula[end] == '.')
+        end = digitsEnd(formula, end + 1);
+    if (end < formula.size() && (formula[end] == 'e' || formula[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < formula.size() && (formula[exponent] == '+' || formula[exponent] == '-'))
+            ++exponent;
+        if (digitAt(formula, exponent))
+            end = digitsEnd(formula, exponent);
+    }
+    return end;
+}
+
+// Whether the name that ends before the position `end` is raised to a power: the next character
+// that is not a blank is "^".
+bool isPowerBase(const std::string& formula, std::size_t end)
+{
+    const std::size_t next = formula.find_first_not_of(' ', end);
+    return next != std::string::npos && formula[next] == '^';
+}
+
+// The estimate as it is written into the formula. A negative base of a power gets brackets, since
+// "-2^2" reads as the negative of 2^2. The text is tested, not the value, because only a minus
+// that is written can be misread.
+std::string estimateText(double estimate, bool powerBase)
+{
+    const std::string text = number(estimate);
+    if (powerBase && !text.empty() && text.front() == '-')
+        return "(" + text + ")";
+    return text;
+}
 
 // ---- Nonlinear regression ---------------------------------------------------------------------
 
@@ -136,8 +203,9 @@
 } // namespace
 
 // Walks the formula once, swapping each identifier that matches an unknown, ignoring case, for its
-// estimate as text; a second pass then tidies the signs. Function and variable names that match no
-// unknown are copied as they stand.
+// estimate as text; a second pass then tidies the signs. A negative estimate that is the base of a
+// power is written in brackets. Numbers, with their exponents, and function and variable names
+// that match no unknown are copied as they stand.
 std::string FittedModelText(const std::string& formula, const std::vector<std::string>& unknowns,
                             const std::vector<double>& estimates)
 {
@@ -146,30 +214,35 @@
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                });
     };
-    const auto isStart = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; };
     std::string written;
     for (std::size_t i = 0; i < formula.size();) {
-        if (!isStart(formula[i])) {
+        // A number is copied whole, so that the "e" of its exponent is not taken for a name: with
+        // an unknown "e" of 4, "1e-5" would become "14-5".
+        if (digitAt(formula, i)) {
+            const std::size_t after = numberEnd(formula, i);
+            written.append(formula, i, after - i);
+            i = after;
+            continue;
+        }
+        if (!nameStartAt(formula, i)) {
             written += formula[i++];
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < formula.size() &&
-               (isStart(formula[end]) || std::isdigit(static_cast<unsigned char>(formula[end]))))
-            ++end;
+        const std::size_t end = nameEnd(formula, i);
         const std::string name = formula.substr(i, end - i);
         std::string replaced = name;
         // Bounded by both lists, so an unknown without an estimate keeps its name in the text. The
         // first match wins.
         for (std::size_t k = 0; k < unknowns.size() && k < estimates.size(); ++k)
             if (sameName(name, unknowns[k])) {
-                replaced = number(estimates[k]);
+                replaced = estimateText(estimates[k], isPowerBase(formula, end));
                 break;
             }
         written += replaced;
         i = end;
     }
-    // A negative estimate after a plus sign keeps only its minus.
+    // A negative estimate after a plus sign keeps only its minus, unless it stands in brackets: in
+    // "a+(-2)^2" the plus is followed by the bracket and stays.
     std::string text;
     // With b = -2, "a+b*x" is first written "a+-2*x" and then becomes "a-2*x". Only a minus
     // directly after the plus counts, so "a + b" turns into "a + -2".
